A picture larger than the 240x320 surface can only be faded at its own scale, so its edges are cut off and no placement arguments show it whole. Let a scene ask for the entire picture by giving a negative width and a negative height. The picture should then be shrunk in proportion to fit, centred, and never enlarged, for both fading in and fading out.

Both picture fades draw through `drawFaded`, which takes a rectangle from `placePicture` and fills it with `gdi::bitBlt`. That copy is always one to one, so the width and height arguments can crop a picture but not scale it. With all four placement arguments 0, a 480x320 picture is centred at its own size from x = -120, and only its columns 120 to 359 land on the surface. A smaller explicit size only shows less of it.

The option needs a request that fits the existing signatures, because the scene script passes its x, y, width and height straight through. Size 0 already means the picture's own size, and positive sizes already crop. A negative size has no use today: `placePicture` only treats 0 specially, and `bitBlt` copies nothing for a negative size. I therefore let a negative width together with a negative height mean "fit". If just one of them is negative, the call keeps taking the present path. Scaling whenever the given size differs from the picture's would be shorter, but it would change scenes that probably rely on cropping.

The fitted size comes from comparing the proportions of the picture with those of the surface, by cross-multiplication. For 480x320, `wide` is 480 * 320 = 153600 and `tall` is 320 * 240 = 76800, so the width becomes 240 and the height 76800 / 480 = 160. Centring then gives the rectangle (0, 80, 240, 240), where the same call with -1 and -1 draws no picture at all today. For 480x960, `tall` is 230400, so the height becomes 320, the width 153600 / 960 = 160, and the rectangle is (40, 0, 200, 320). `placePicture` with four zeros already centres a given size, so I reuse it for the result.

A picture that fits already keeps its own size, since nearest-neighbour enlargement would look coarse. Returning early for it also covers the 0x0 size that `pictureSize` reports for something that is not a bitmap, so there is no division by zero. The products are 64-bit because a very wide, very low bitmap could overflow 32 bits, and the computed side is kept at 1 or more so that an extreme strip still appears. x and y have no meaning once the picture is fitted and centred, so they are ignored, and the comment above `fadePictureIn` says so.

`gdi::stretchBlt` does the scaled copy and the plain path stays on `bitBlt`. The fader still runs after the copy and on the same rectangle, so it needs no change. Tests should pin the two rectangles above through what is drawn, check that a small picture with negative sizes looks the same as with zeros, and cover both fade directions. They should also confirm that zero and positive sizes still copy unscaled.

@@ -37,13 +37,37 @@
 // Differs from black only at level 0, which a fade-in never draws.
 constexpr gdi::Colour kNearBlack = 0x010101;
 
-// Copies the picture to its place and blends it at `level`.
+// The centred rectangle that shows a whole pw x ph picture on the surface: shrunk in proportion
+// when it is too large, at its own size otherwise. A 480x320 picture gets (0, 80, 240, 240).
+gdi::Rect fitPicture(std::int32_t pw, std::int32_t ph) {
+  if (pw <= kSurfaceWidth && ph <= kSurfaceHeight) return placePicture(pw, ph, 0, 0, 0, 0);
+  // 64 bits, because a very long, thin picture would overflow 32.
+  const std::int64_t wide = std::int64_t{pw} * kSurfaceHeight;
+  const std::int64_t tall = std::int64_t{ph} * kSurfaceWidth;
+  std::int32_t width = kSurfaceWidth;
+  std::int32_t height = kSurfaceHeight;
+  if (wide >= tall) {
+    height = static_cast<std::int32_t>(std::max<std::int64_t>(tall / pw, 1));
+  } else {
+    width = static_cast<std::int32_t>(std::max<std::int64_t>(wide / ph, 1));
+  }
+  return placePicture(width, height, 0, 0, 0, 0);
+}
+
+// Copies the picture to its place, scaled only when it is to be fitted, and blends it at `level`.
 void drawFaded(gdi::Bitmap picture, gdi::Dc target, std::int32_t x, std::int32_t y, std::int32_t width,
                std::int32_t height, std::int32_t level, gdi::Colour colour) {
   const PictureSize size = pictureSize(picture);
-  const gdi::Rect place = placePicture(size.width, size.height, x, y, width, height);
+  const bool fit = width < 0 && height < 0;
+  const gdi::Rect place =
+      fit ? fitPicture(size.width, size.height) : placePicture(size.width, size.height, x, y, width, height);
   const SelectedBitmap source(target, picture);
-  gdi::bitBlt(target, place.left, place.top, place.width(), place.height(), source.dc(), 0, 0, gdi::kSrcCopy);
+  if (fit) {
+    gdi::stretchBlt(target, place.left, place.top, place.width(), place.height(), source.dc(), 0, 0, size.width,
+                    size.height, gdi::kSrcCopy);
+  } else {
+    gdi::bitBlt(target, place.left, place.top, place.width(), place.height(), source.dc(), 0, 0, gdi::kSrcCopy);
+  }
   // The fader blends what the target already holds, so the copy has to come first.
   fader.apply(target, place.left, place.top, place.width(), place.height(), 0, level, colour);
 }
@@ -84,6 +108,8 @@
   if (snapshotFadeLevel < 10) sceneNumber += 1;
 }
 
+// For both picture fades, a negative width together with a negative height shows the whole picture,
+// shrunk to the surface if it is larger and centred; x and y are then ignored.
 std::int32_t fadePictureIn(gdi::Bitmap picture, gdi::Dc target, std::int32_t scene, std::int32_t step,
                            std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   // Once the level has left 0 the surroundings are not blackened again, so they stay black only if
